The system configuration tests claim that an invalid decimal-place count keeps the earlier format and tolerance, but they expect values equal to the initial ones. A load that fell back to the initial state would pass just as well. Changing a setting that the account set does not hold also goes unnoticed, so a "kept" check can pass without any invalid count being stored. The tests should tell keeping from falling back, for a discount count of 9 and for blank counts in all five settings, and should fail when a setting they change is missing.

The rule under test is that a decimal-place count outside 1 to 8 leaves the format as it was. The message on the `DiscountFormat()` check says so, and the blank-count test relies on the same idea for the tolerance. Both checks compare against values that are also the initial ones. They therefore show that the result is "0.00" or 0.00001, but not where that value came from.

The discount case shows this best. The initial discount format is "0.00", and the test expects "0.00" after a count of 9. If `LoadSystemConfig` kept the format, the result is "0.00". If it instead replaced an invalid count with the initial two places, the result is again "0.00". The check passes under both behaviours, although only the first one matches its message.

Blank counts have the same weakness. The comment in that test says that the state left by `ResetNumberFormats` is what stays, so 0.00001 and "0.00" are right there. They are also exactly what a fallback to the initial state would give. The test is still worth keeping, because it covers a first load with no valid quantity, price or amount count in it, but it cannot stand for a load that follows a successful one.

`SetSysValue` adds a second way to pass for the wrong reason. It runs an UPDATE, and its own comment admits that an absent name changes nothing. For a valid count the format check would then fail, which is at least noticeable. For an invalid count the expected outcome is that nothing changes, so a missing row looks like success. I make the helper check that the name exists before it updates. Reading the value back and comparing it would not be enough, because `Scalar` returns an invalid variant when there is no row, and that variant converts to an empty string, which equals the blank the test wanted to write. Testing `isValid()` on the selected name avoids this trap. I use `EXPECT_TRUE` with the name in the message, since a fatal assertion would only leave the helper and not the test. This relies on the standard account set holding all five settings, which is what the helper's comment already requires.

For the discount I load a valid count of 3 first and check that the format moves from "0.00" to "0.000". Only then does the existing sequence store 9 and load again. With the present lines, a correct load gives "0.00" and a fallback gives "0.00". With the new lines, a correct load gives "0.000" and a fallback gives "0.00", which fails. The expectation after the 9 changes from "0.00" to "0.000", and it is stricter, not looser. The tolerance in that test stays at 10^-7, because the discount takes no part in it.

For blank counts I add a separate test rather than changing the starting point of the existing one, so both starting states stay covered. It loads 2, 6, 3, 3 and 1 for quantity, price, amount, discount and tax rate, each different from the initial 4, 4, 2, 2 and 2. The finest of the first three is 6, so the tolerance becomes 0.0000001. After all five settings are blanked and loaded again, the formats must still be "0.00", "0.000000", "0.000", "0.000" and "0.0", with the same tolerance. A fallback would give "0.0000" for the quantity and 0.00001 for the tolerance, so it would be caught.

The same test then calls `ResetNumberFormats` and loads once more with the settings still blank. The initial formats and tolerance must come back. This shows that the kept state belongs to the process and is not read from the account set again, and it also confirms that the reset between tests really clears a load with other values.

In the existing blank-count test I also check the quantity and price formats, both "0.0000". Reading a blank as zero places would produce a format without four zeros, and so far only the amount format and the tolerance would reveal that.

I leave out one mixture on purpose: some of the three precisions valid and others blank after an earlier load. Whether a kept count then takes part in the tolerance still has to be checked, and a test should not guess it. I also do not try 9 for the quantity, price or amount, because the message about the range speaks of the format only. Nothing in the program itself has to change, since the new expectations follow from the keeping rule that these tests already state.

@@ -21,9 +21,12 @@
         SetupTest::TearDown();
     }
     // An UPDATE changes nothing when the name is absent, so the setting must already exist in the
-    // standard account set.
+    // standard account set. This is checked, since a missing row would otherwise pass for a kept
+    // format.
     void SetSysValue(const QString& name, const QString& value)
     {
+        EXPECT_TRUE(Value("SELECT SysName FROM AAAAAHJ WHERE SysName = ?", {name}).isValid())
+            << "the account set has no setting " << name.toStdString();
         Sql("UPDATE AAAAAHJ SET SysValue = ? WHERE SysName = ?", {value, name});
     }
 };
@@ -51,6 +54,13 @@
     EXPECT_EQ(AmountFormat(), "0.00");
     EXPECT_DOUBLE_EQ(AmountTolerance(), 0.00001);
     EXPECT_EQ(RoundByKind(3, 1.23456), "1.23");
+    EXPECT_EQ(DiscountFormat(), "0.00");
+
+    // A discount format other than the initial one, so that keeping it below differs from falling
+    // back to the initial format.
+    SetSysValue("Dis_CustomDecimal", "3");
+    LoadSystemConfig();
+    EXPECT_EQ(DiscountFormat(), "0.000");
 
     SetSysValue("Qty_CustomDecimal", "2");
     SetSysValue("Pri_CustomDecimal", "6");
@@ -61,7 +71,7 @@
     EXPECT_EQ(QtyFormat(), "0.00");
     EXPECT_EQ(PriceFormat(), "0.000000");
     EXPECT_EQ(AmountFormat(), "0.000");
-    EXPECT_EQ(DiscountFormat(), "0.00") << "a count outside 1 to 8 leaves the format as it was";
+    EXPECT_EQ(DiscountFormat(), "0.000") << "a count outside 1 to 8 leaves the format as it was";
     EXPECT_EQ(TaxRateFormat(), "0.0");
     // The largest of the quantity, price and amount places (2, 6, 3) is 6, and the tolerance lies
     // one place below: 10^-7. The 9 given for the discount has no effect on it.
@@ -78,8 +88,44 @@
     for (const char* name : {"Qty_CustomDecimal", "Pri_CustomDecimal", "Sum_CustomDecimal"})
         SetSysValue(name, "");
     LoadSystemConfig();
+    EXPECT_EQ(QtyFormat(), "0.0000");
+    EXPECT_EQ(PriceFormat(), "0.0000");
     EXPECT_DOUBLE_EQ(AmountTolerance(), 0.00001);
     EXPECT_EQ(AmountFormat(), "0.00");
 }
 
+TEST_F(SystemConfigTest, BlankCountsKeepWhatAnEarlierLoadSet)
+{
+    // Each count differs from the initial one (4, 4, 2, 2, 2), so falling back to the initial
+    // state would show.
+    SetSysValue("Qty_CustomDecimal", "2");
+    SetSysValue("Pri_CustomDecimal", "6");
+    SetSysValue("Sum_CustomDecimal", "3");
+    SetSysValue("Dis_CustomDecimal", "3");
+    SetSysValue("Tax_CustomDecimal", "1");
+    LoadSystemConfig();
+    ASSERT_DOUBLE_EQ(AmountTolerance(), 0.0000001);
+
+    for (const char* name : {"Qty_CustomDecimal", "Pri_CustomDecimal", "Sum_CustomDecimal",
+                             "Dis_CustomDecimal", "Tax_CustomDecimal"})
+        SetSysValue(name, "");
+    LoadSystemConfig();
+    EXPECT_EQ(QtyFormat(), "0.00");
+    EXPECT_EQ(PriceFormat(), "0.000000");
+    EXPECT_EQ(AmountFormat(), "0.000");
+    EXPECT_EQ(DiscountFormat(), "0.000");
+    EXPECT_EQ(TaxRateFormat(), "0.0");
+    EXPECT_DOUBLE_EQ(AmountTolerance(), 0.0000001);
+
+    // The settings are still blank, so after a reset the initial state is the one that stays.
+    ResetNumberFormats();
+    LoadSystemConfig();
+    EXPECT_EQ(QtyFormat(), "0.0000");
+    EXPECT_EQ(PriceFormat(), "0.0000");
+    EXPECT_EQ(AmountFormat(), "0.00");
+    EXPECT_EQ(DiscountFormat(), "0.00");
+    EXPECT_EQ(TaxRateFormat(), "0.00");
+    EXPECT_DOUBLE_EQ(AmountTolerance(), 0.00001);
+}
+
 }  // namespace
